The destination book treats one folder as two when its path is spelled differently. A folder noted as "/srv/films/" is not recognised when "/srv/films" is asked about, so a different volume there goes unnoticed. The same happens with a "." component, and a mount point that ends in a slash can hide a disagreement too. A slash at the end or a "." component should make no difference when noting, finding or accepting a destination. Entries should hold paths without them, including those read from a saved book. Paths already spelled plainly must give today's results, and the saved format must stay.

The book exists to notice that a destination is no longer on the volume where it was first seen. That depends on isAtOrBelow, which takes std::ranges::mismatch over the components of two paths and asks whether the folder's components are used up. This is right for telling /a/bc from /a/b, but it takes the components exactly as std::filesystem::path yields them. A slash at the end yields an empty last component, and "." is a component like any other. Two spellings of one folder therefore compare as two folders.

The first consequence is a missed contradiction. Suppose note receives the folder "/srv/films/", with the nearest existing folder also "/srv/films/", the mount point "/" and the identity R. The root has no relative path, so it gets no entry of its own, and in an empty book the only entry is for "/srv/films/". Later a disk with identity X is mounted at /srv/films, and contradiction is asked about "/srv/films". The entry's components are "/", "srv", "films" and an empty one, while the path stops after "films". isAtOrBelow returns false, contradicts returns false, and contradiction returns null. Had the entry been noted as "/srv/films", the same question would have returned it.

The second consequence lies in the facts. With an entry for "/srv/films", identity R, and a look whose mount point is "/srv/films/", identity X, the comparison facts.mountPoint != entry.folder is true because of the extra component. isAtOrBelow(facts.mountPoint, entry.folder) is true as well. isMountedBelow thus becomes true, and the new volume is excused as something mounted below the folder, although it is mounted exactly on it. Here a different spelling turns a contradiction into a permitted case.

The third consequence is false news. When "/srv/films" is noted after "/srv/films/" on the same volume, the first entry does not cover the second folder. The book probably treats the folder as unknown, erases the old entry as lying below the new one, adds the new one and returns true. Nothing about the destination has changed. With "/srv/./films" after "/srv/films", neither covers the other, so both stay and take two of the limited places in the list.

There is also an inconsistency over time. parseFileURL drops a slash at the end of a path, so an entry that was noted with such a slash loses it when the book is saved and read back. The same question can therefore get one answer before a restart and another one after it. A safeguard against writing to the wrong disk should not depend on that.

The remedy is to settle the spelling once, before anything is compared or kept. A helper, plainSpelling, rebuilds a path from its components and leaves out the empty ones and the "." ones. "/srv/films/", "/srv/./films" and "/srv/films/." all become "/srv/films". "/" has only its root component and stays "/", and an empty path stays empty. A path that is already plain comes back equal to itself, so its comparisons have the same outcome as today.

The standard library's lexically_normal looks like the obvious choice, but it does not fit. It keeps a slash at the end, so the main case would remain. It also collapses "..", which is unsafe on text alone: if the component before ".." is a link, the real parent is somewhere else, and the book could attach a volume to the wrong folder. I leave ".." as it stands. Resolving links with weakly_canonical would need the disk, and this class is meant to know no file and to work from the facts that it is given.

Making isAtOrBelow itself tolerant is the other candidate. It would have to skip components on both sides, and it would still leave the direct comparisons, such as entry.folder == facts.mountPoint in note, entry.folder != entry.mountPoint in the erasing predicate and each.folder == entry.folder in add. Each of those would need the same care. If every path is plain before it is used, all of these expressions are right as they are written.

Three public operations receive a folder together with facts, and each needs the folder, the mount point and the identity in comparable form, while note needs the nearest existing folder as well. I gather them in a small struct, Look, whose constructor applies plainSpelling to the three paths and singleLine to the identity. contradicts then takes an entry and a Look, so raw facts can no longer slip into a comparison. A side benefit is that the identity is cleaned once for each call, whereas contradicts now copies and cleans it again for every entry that gets as far as the identity comparison.

note and accept also store what they receive. In note, first becomes a reference to one of the two folders held by the Look, which lives until the function returns, so add receives plain paths. accept assigns look.identity and look.mountPoint to each contradicted entry. It does not go through add, so taking the mount point from the Look is what keeps that field plain. The folder of an accepted entry stays what it was, and it is already plain.

add is where entries join the list, so it applies plainSpelling to both paths of every entry before it looks for an older one with the same folder. For note this repeats work already done, at a small price. It matters for a book saved earlier, whose URLs may still contain a "." component if parseFileURL keeps it, which I have to check. decode probably fills the list through add as well, and I have to confirm that too. Two saved lines that differ only in this spelling then end up as one entry. The line format with its tabs and file URLs does not change, although a path that held a "." is written without it the next time.

With the new lines, the first example ends as it should. note stores "/srv/films" with mount point "/" and identity R. The look at "/srv/films" with mount point "/srv/films" and identity X has a mount point equal to the entry's folder, so isMountedBelow is false. The folder is at the entry and X differs from R, so contradiction returns the entry. If the look gives the mount point as "/srv/films/", it is plain before the comparison and the result is the same. Noting "/srv/films/" a second time on volume R returns false. What a caller can notice beyond this is that a returned entry carries the plain paths, even if the folder was noted in another spelling.

Tests should cover each direction: noted with a slash and asked without, noted without and asked with, and "." in the middle and at the end. One case should give the mount point a slash at its end and expect a contradiction, and another should mount a volume truly below the folder and expect none. Noting two spellings in turn should report news only the first time, and accept with a slash at the end should leave nothing contradicted for the plain spelling. Each of these should hold for the book itself and for the one read back from encode. "/srv/filmstrip" should still not count as below "/srv/films/", and the root should still get no entry.

@@ -3,7 +3,8 @@
  * volume was mounted, and finds a later look that disagrees. note adds entries after a placement.
  * contradiction and accept find such disagreements and rewrite those entries to the present
  * volume. encode and decode keep the list as one tab-separated line per entry. add keeps folders
- * unique and the list at most `most` long.
+ * unique and the list at most `most` long. Every path is held and compared in its plain spelling,
+ * so a slash at its end or a "." component does not make another folder of it.
  */
 #include "downloads/holding/DestinationBook.h"
 
@@ -19,6 +20,19 @@
 
 constexpr char separator = '\t';  // never in a file URL
 
+// The path without "." components and without a slash at its end, which std::filesystem::path counts
+// as an empty last component. The root stays as it is. ".." stays as well: after a link it leads
+// elsewhere than the text suggests, and the book asks no disk.
+Path plainSpelling(const Path& path) {
+    Path plain;
+    for (const Path& component : path) {
+        if (component.empty() || component == ".") continue;
+        plain /= component;
+    }
+    return plain;
+}
+
+// Both in their plain spelling.
 bool isAtOrBelow(const Path& path, const Path& folder) {
     // Compares whole components, so /a/bc is not below /a/b, while a folder counts as at or below
     // itself.
@@ -32,19 +46,34 @@
     return identity;
 }
 
-bool contradicts(const DestinationBook::Entry& entry, const Path& folder, const DestinationFacts& facts) {
+// What was found at a folder, in the form that the entries have. Everything that is compared with an
+// entry, or kept in one, comes from here.
+struct Look {
+    Path folder;           // the one asked about
+    Path existing;         // the nearest one that was there
+    Path mountPoint;       // where the volume of both begins
+    std::string identity;  // of that volume, on a single line
+
+    Look(const Path& theFolder, const DestinationFacts& facts)
+        : folder(plainSpelling(theFolder)),
+          existing(plainSpelling(facts.volume.folder)),
+          mountPoint(plainSpelling(facts.mountPoint)),
+          identity(singleLine(facts.volume.identity)) {}
+};
+
+bool contradicts(const DestinationBook::Entry& entry, const Look& look) {
     // Only a volume mounted below the entry's folder may differ. Example: the entry is
     // /Volumes/Disk with identity X, and the disk is gone. /Volumes/Disk/Movies then lies on mount
     // point / with identity R. / is not below the entry and R differs, so it contradicts.
-    const bool isMountedBelow = facts.mountPoint != entry.folder && isAtOrBelow(facts.mountPoint, entry.folder);
-    return isAtOrBelow(folder, entry.folder) && !isMountedBelow && entry.identity != singleLine(facts.volume.identity);
+    const bool isMountedBelow = look.mountPoint != entry.folder && isAtOrBelow(look.mountPoint, entry.folder);
+    return isAtOrBelow(look.folder, entry.folder) && !isMountedBelow && entry.identity != look.identity;
 }
 
 }  // namespace
 
 const DestinationBook::Entry* DestinationBook::contradiction(const Path& folder, const DestinationFacts& facts) const {
-    const auto found =
-        std::ranges::find_if(entries_, [&](const Entry& entry) { return contradicts(entry, folder, facts); });
+    const Look look(folder, facts);
+    const auto found = std::ranges::find_if(entries_, [&](const Entry& entry) { return contradicts(entry, look); });
     return found == entries_.end() ? nullptr : &*found;
 }
 
@@ -58,39 +87,45 @@
 // The folder that was there first stands for all that comes below it; the mount point for all of its volume, so that
 // other folders of it are not sought elsewhere either. The volume of the root is always there.
 bool DestinationBook::note(const Path& folder, const DestinationFacts& facts) {
-    const std::string identity = singleLine(facts.volume.identity);
-    const Path& first = isAtOrBelow(folder, facts.volume.folder) ? facts.volume.folder : folder;
+    const Look look(folder, facts);
+    const Path& first = isAtOrBelow(look.folder, look.existing) ? look.existing : look.folder;
     const std::size_t before = entries_.size();
-    const bool isMountKnown = std::ranges::any_of(
-        entries_, [&](const Entry& entry) { return entry.folder == facts.mountPoint && entry.identity == identity; });
+    const bool isMountKnown = std::ranges::any_of(entries_, [&](const Entry& entry) {
+        return entry.folder == look.mountPoint && entry.identity == look.identity;
+    });
     bool isNew = false;
     // The root has no relative path and gets no entry. Example: placing into /Volumes/Disk/Movies,
     // mount point /Volumes/Disk, adds {/Volumes/Disk, /Volumes/Disk, X} and {/Volumes/Disk/Movies,
     // /Volumes/Disk, X}.
-    if (facts.mountPoint.has_relative_path() && !isMountKnown) {
-        add({facts.mountPoint, facts.mountPoint, identity});
+    if (look.mountPoint.has_relative_path() && !isMountKnown) {
+        add({look.mountPoint, look.mountPoint, look.identity});
         isNew = true;
     }
-    if (first != facts.mountPoint && !knows(first, identity)) {
+    if (first != look.mountPoint && !knows(first, look.identity)) {
         // Entries of the same volume below the new one are covered by it and go.
         std::erase_if(entries_, [&](const Entry& entry) {
-            return entry.folder != entry.mountPoint && entry.identity == identity && isAtOrBelow(entry.folder, first);
+            return entry.folder != entry.mountPoint && entry.identity == look.identity &&
+                   isAtOrBelow(entry.folder, first);
         });
-        add({first, facts.mountPoint, identity});
+        add({first, look.mountPoint, look.identity});
         isNew = true;
     }
     return isNew || entries_.size() != before;
 }
 
 void DestinationBook::accept(const Path& folder, const DestinationFacts& facts) {
+    const Look look(folder, facts);
     for (Entry& entry : entries_) {
-        if (!contradicts(entry, folder, facts)) continue;
-        entry.identity = singleLine(facts.volume.identity);
-        entry.mountPoint = facts.mountPoint;
+        if (!contradicts(entry, look)) continue;
+        entry.identity = look.identity;
+        entry.mountPoint = look.mountPoint;
     }
 }
 
 void DestinationBook::add(Entry entry) {
+    // What note hands in is plain already; a book that was saved before may hold other spellings.
+    entry.folder = plainSpelling(entry.folder);
+    entry.mountPoint = plainSpelling(entry.mountPoint);
     // One entry per folder, so a new one replaces the old. At `most` entries the front one, the
     // oldest, goes.
     std::erase_if(entries_, [&](const Entry& each) { return each.folder == entry.folder; });
